Record placeholders in the printed headers and footers of entry lists are not always resolved. When the printed list sits in a plain dialog view that is itself inside the entity view, "^b", "^n" and the others find no record, although the list belongs to one. And when an overlong extra line or header/footer text is cut in the middle of a record placeholder, a lone caret is left at its end. Such a nested list should name the record of the surrounding entity view, and a record placeholder that the length limit would split should be dropped whole.

ExpandPlaceholders takes the record from one place only: it asks fView for GetDialogView and casts that single result to TEntityView. If the nearest dialog view is a plain TDialogView, for instance a panel embedded in an edit view, the cast gives null, and record is null as well. The class is documented as using the entity view around the printed list, so a panel in between should not matter. The lookup simply stops one level too early.

The second weakness is in InitSammlerPrintHandler. It cuts extraText with a plain substr at kSammlerMaxText, which the header documents as 255 characters, and it hands the six texts on uncut to InitHeaderFooterPrintHandler, which is documented to cut them to 31. Neither cut takes account of the two-character record placeholders. When the limit falls between the caret and its letter, only the caret survives. The marking loop searches for whole patterns, so it cannot recognise that caret, and it is printed.

For the lookup I keep GetDialogView as the starting point and then climb fSuperView until a TEntityView turns up. When the nearest dialog already is an entity view, the first step of the loop returns it, so that case gives the same record as before. I considered calling GetDialogView again on each superview, but a window might answer with a dialog below itself, and the loop could then go round forever. Following fSuperView only ever moves outwards and ends at the root.

The search stops at the first entity view, even if its fEntity is null. An entity can detach itself from its view, and going on to an outer entity view would then print the data of a different record. In that case record stays null, exactly as it does now for a detached nearest view. A list with no entity view around it also still gets a null record.

For the cut, a small helper compares the two characters that straddle the limit with the patterns in kSammlerPlatzhalter. If they form one of the six, the text is cut one character earlier. I do not drop every trailing caret, because a caret followed by a space or a digit may be ordinary text, and that cut should stay as it is. Raising the limit by one to keep the placeholder would break the documented maximum. Cutting after expansion would not help either, because the limit applies to the stored text, while the record values are looked up at each drawing.

The six texts need the same treatment before the parent receives them, since the parent probably cuts without knowing the record placeholders. I therefore pass it copies already limited to kHFMaxText, and its own cut then has nothing left to remove. Texts within the limit are copied unchanged, and the styles, margins and page flags are passed on as they are.

Take an extra text of 254 letters x followed by "^b". Today substr keeps the 254 letters and the caret, and the printed line ends in "^". With the helper, the characters at positions 254 and 255 match "^b", so fExtraText holds just the 254 letters. A header text of 30 letters followed by "^n" comes out as 30 letters instead of 30 letters and a caret. For the lookup, take a list in a plain dialog inside an entity view whose record has number 17: today "^n" finds no record, and afterwards the text of column 101 of that record is used.

Tests should pin down the nested dialog case, and a nested entity view without an entity inside another one that has a record, where the outer record must not be used. For the cut, they should cover a placeholder straddling each limit, a placeholder that ends exactly at the limit and must survive, and a caret before an unrelated character at the limit, which must stay. The existing tests should be unaffected, because a plain overlong text is still cut to the full limit.

@@ -25,6 +25,35 @@
     {"^b", 143}, {"^s", 136}, {"^n", 101}, {"^a", 14}, {"^d", 17}, {"^h", 19},
 };
 
+// The text cut to the limit. A record placeholder that the cut would split
+// goes as a whole, so that no lone caret is left at the end.
+std::string CutText(const std::string& text, size_t maxText)
+{
+    if (text.size() <= maxText)
+        return text;
+    size_t length = maxText;
+    for (const SammlerPlatzhalter& p : kSammlerPlatzhalter) {
+        if (text.compare(maxText - 1, 2, p.pattern) == 0) {
+            length = maxText - 1;
+            break;
+        }
+    }
+    return text.substr(0, length);
+}
+
+// The innermost entity view around the view, also when plain dialog views
+// lie between them; nil when there is none. An entity view without entity
+// ends the search: a record further out is not the list's.
+TEntityView* SurroundingEntityView(TView* view)
+{
+    TView* around = view != nullptr ? view->GetDialogView() : nullptr;
+    for (; around != nullptr; around = around->fSuperView) {
+        if (auto* entityView = dynamic_cast<TEntityView*>(around); entityView != nullptr)
+            return entityView;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TSammlerPrintHandler::InitSammlerPrintHandler(TEvtHandler* document, TView* view, const std::string& extraText,
@@ -32,8 +61,13 @@
                                                    const std::string texts[kHFTextCount], bool fixedPageWidth,
                                                    bool fixedPageHeight)
 {
-    fExtraText = extraText.substr(0, kSammlerMaxText);
-    InitHeaderFooterPrintHandler(document, view, margins, styles, texts, fixedPageWidth, fixedPageHeight);
+    fExtraText = CutText(extraText, kSammlerMaxText);
+    // The parent cuts at the same limit but does not know the record's
+    // placeholders, so its texts are cut here.
+    std::string cutTexts[kHFTextCount];
+    for (int i = 0; i < kHFTextCount; ++i)
+        cutTexts[i] = CutText(texts[i], static_cast<size_t>(kHFMaxText));
+    InitHeaderFooterPrintHandler(document, view, margins, styles, cutTexts, fixedPageWidth, fixedPageHeight);
 }
 
 void TSammlerPrintHandler::ExpandPlaceholders(std::string& text)
@@ -44,8 +78,7 @@
     for (const SammlerPlatzhalter& p : kSammlerPlatzhalter)
         ReplaceSubstring(text, p.pattern, std::string(1, kSammlerMarke) + p.pattern[1]);
     THeaderFooterPrintHandler::ExpandPlaceholders(text);
-    TView* dialog = fView != nullptr ? fView->GetDialogView() : nullptr;
-    auto* entityView = dynamic_cast<TEntityView*>(dialog);
+    TEntityView* entityView = SurroundingEntityView(fView);
     TEntity* record = entityView != nullptr ? entityView->fEntity : nullptr;
     for (const SammlerPlatzhalter& p : kSammlerPlatzhalter) {
         const std::string marked = std::string(1, kSammlerMarke) + p.pattern[1];
